The fault sweep test helper writes the same steps out several times. The failed-call series and the Nothing-lookup series are two copies of one loop. The start, run and stop sequence around an operation appears twice. The choice of n values spells out the same counting loop three times. A rule changed in one copy can easily be missed in the other, and then the two kinds of fault are no longer swept alike. State each of these steps once. The chosen values, figures, failure texts and order of runs must stay exactly as they are today.

The last part of sweep contains two loops with the same body. Each takes the values from chosen, raises a figure, calls faulted and breaks when faulted returns false. They differ in three things: the count they pass to chosen, the field of Figures they raise, and the FaultPlan::Fault value they hand on. Everything else is a rule about how a series runs, and that rule exists twice.

The copies have already begun to drift in a harmless way. The comment that explains why the count rises before the run stands in the failed-call loop only, although the lookup loop relies on the same order. If someone later changes when a series stops or what it counts, nothing forces both loops to follow. For a harness whose figures are meant to be comparable between the two kinds of fault, that is the weakness worth removing first.

The second repetition is the bracket around an operation. Both faulted and sweep call start on a plan, then runOnce, then stop. This bracket matters because it decides what a plan counts: the reset before it and the serial numbers read around it belong outside. I want that boundary written in one function, so that the counting run and the faulted runs cannot end up measuring different stretches of work. If they did, the n values taken from the counting run would no longer fit the faulted runs.

The third repetition is in chosen, where three loops push consecutive integers: the whole range when count is at most full, the first edge values, and the last edge values. A local lambda append(first, last) covers all three. The middle loop is different, because it computes a spread with integer division, so it stays as it is. I keep append local because only chosen needs it.

For the series I add faultSeries next to faulted. It receives the list of n values rather than count and full. Two neighbouring std::size_t parameters would be easy to swap without any complaint from the compiler, and passing the result of chosen avoids that. The figure arrives as a reference to std::size_t, so sweep names figures.failedCalls or figures.nothings at the call. Deriving the field from the fault inside the helper would bring back a branch that the call sites can settle directly.

For the bracket I add runUnder, which takes the plan and otherwise the same arguments as runOnce. I considered moving op.reset into it as well, since both callers reset first. That would be wrong for faulted: it reads nextSerial after its reset, and the value bounds the objects that are checked for leaks. A reset inside the bracket would put objects made by the reset into that range, and a plan that is already active might count its host calls too. So runUnder does only start, run and stop, and the serials are still read immediately before and after it.

runOnce itself stays, because sweep ends with a plain run that has no plan and leaves the item computed for the items after it. Giving runOnce an optional plan would merge the two functions, but it would add a branch to the one function that deals with exceptions. Since runOnce catches everything, including exceptions that are no std::exception, plan.stop() is reached after a throwing operation just as it is now.

The clean-run check in sweep tests both fields of Run and then picks the text from whichever is set. I move that choice into Run as message(), which returns an empty optional after a normal return. It looks at other first, as the present conditional does. At most one field is set, so the precedence should never decide anything, but keeping it means there is no difference to argue about. faulted keeps looking at the two fields separately, because there they mean different outcomes.

Two inputs show that chosen is unaffected. For count 25 and full 10, edge is 5 and inner is 15. The present loops give 1 to 5, then 6, 9, 12, 15, 18, then 21 to 25, and append(1, 5) and append(21, 25) give the same outer runs around the same middle. For count 12 and full 10, the middle is 6, 6, 6, 7, 7, the last run is 8 to 12, and std::unique leaves 1 to 12 both before and after the change.

The edge cases hold as well. A count of 0 takes the early branch, where append(1, 0) pushes nothing, so the list is empty as before. With full 1 and count 5, edge is 0: append(1, 0) and append(6, 5) push nothing, and the middle loop does not run, so there is no division by zero. That is also today's result.

For the series, take an operation with three host calls, a full of 10, and a check that fails in the second faulted run. Today failedCalls rises by 2, the third call is not faulted, and the lookup series still starts. With faultSeries the figure also rises by 2, because it is raised before faulted is called, and the break leaves only that helper's loop. sweep then makes its second call for the lookups. The final reset and run still follow both series.

Nothing changes for callers: sweep and chosen keep their signatures, and the sweep tests go on passing a session, an operation, a name, a limit and a Figures object. A test should pin down the two chosen examples above, and that a series stopped by a failed check counts the failing run but does not prevent the other series. The existing self test, which sweeps with a limit of 10, is the natural place for that; whether it already covers the second point still has to be checked. The opening comment describes the flow of sweep, so I bring it in line with the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs one data-model operation on one item under injected faults and checks each outcome through
  * gtest. sweep first runs the operation with a counting FaultPlan to learn how many host calls and
- * lookups it makes. It then runs faulted once for each n that chosen picks, for failed calls and
- * then for Nothing lookups, and stops a series at its first failing run. faulted resets the item
+ * lookups it makes. It then calls faultSeries, for failed calls and then for Nothing lookups.
+ * faultSeries runs faulted once for each n that chosen picks and stops at the first failing run.
+ * runUnder keeps a plan active for the operation only. faulted resets the item
  * and arms a plan that snapshots op.state just before the fault. It runs the operation, and then
  * checks the error that came out, the state afterwards, and the objects created between two
  * serials.
@@ -25,17 +26,21 @@
 // so the result is 1..5, then 6, 9, 12, 15, 18, then 21..25. A count of 0 gives an empty list.
 std::vector<std::size_t> chosen(std::size_t count, std::size_t full) {
   std::vector<std::size_t> ns;
+  // Appends first..last, both included; nothing when last is below first.
+  const auto append = [&ns](std::size_t first, std::size_t last) {
+    for (std::size_t n = first; n <= last; ++n) ns.push_back(n);
+  };
   if (count <= full) {
-    for (std::size_t n = 1; n <= count; ++n) ns.push_back(n);
+    append(1, count);
     return ns;
   }
   const std::size_t edge = full / 2;
-  for (std::size_t n = 1; n <= edge; ++n) ns.push_back(n);
+  append(1, edge);
   const std::size_t inner = count - 2 * edge;
   // Integer division keeps every middle value within edge+1 .. edge+inner. When inner is smaller
   // than edge, values repeat: count 12 and full 10 give 6,6,6,7,7.
   for (std::size_t k = 0; k < edge; ++k) ns.push_back(edge + 1 + k * inner / edge);
-  for (std::size_t n = count - edge + 1; n <= count; ++n) ns.push_back(n);
+  append(count - edge + 1, count);
   // The three runs are already ascending, so removing adjacent repeats leaves distinct values, for
   // example 6,7 in the case above.
   ns.erase(std::unique(ns.begin(), ns.end()), ns.end());
@@ -48,6 +53,13 @@
 struct Run {
   std::optional<platform::AutomationError> automation;
   std::optional<std::string> other;  // any other exception
+
+  // The text of whichever exception came out; empty if the operation returned normally.
+  std::optional<std::string> message() const {
+    if (other) return other;
+    if (automation) return automation->what();
+    return std::nullopt;
+  }
 };
 
 // Catches everything, so a throwing operation is recorded and does not abort the test. The
@@ -63,6 +75,16 @@
   } catch (...) {
     run.other = "an exception that is no std::exception";
   }
+  return run;
+}
+
+// runOnce with `plan` active from just before the operation until just after it, so that the
+// caller's work before and after the run is neither counted nor faulted.
+Run runUnder(FaultPlan& plan, refhost::Session& session, const Operation& op,
+             const std::string& name) {
+  plan.start();
+  Run run = runOnce(session, op, name);
+  plan.stop();
   return run;
 }
 
@@ -83,9 +105,7 @@
   plan.beforeFault = [&] { atFault = op.state(session, name); };
   // The serials taken before and after the run bound the objects that liveObjects inspects.
   const std::uint64_t since = refhost::nextSerial();
-  plan.start();
-  const Run run = runOnce(session, op, name);
-  plan.stop();
+  const Run run = runUnder(plan, session, op, name);
   const std::uint64_t until = refhost::nextSerial();
 
   bool ok = true;
@@ -120,6 +140,18 @@
   return ok;
 }
 
+// One series: a faulted run for each of `ns`, up to and including the first that fails a check.
+// `injected` is the figure that counts the faults of this series.
+void faultSeries(refhost::Session& session, const Operation& op, const std::string& name,
+                 FaultPlan::Fault fault, const std::vector<std::size_t>& ns,
+                 std::size_t& injected) {
+  for (std::size_t n : ns) {
+    // The count rises before the run, so a run that fails a check is still counted.
+    ++injected;
+    if (!faulted(session, op, name, fault, n)) break;
+  }
+}
+
 }  // namespace
 
 // If the clean run throws anything, no faults are injected and figures stays unchanged.
@@ -127,26 +159,18 @@
            std::size_t full, Figures& figures) {
   op.reset(session, name);
   FaultPlan counting;
-  counting.start();
-  const Run clean = runOnce(session, op, name);
-  counting.stop();
-  if (clean.other || clean.automation) {
-    ADD_FAILURE() << op.name << " " << name << " fails without a fault: "
-                  << (clean.other ? *clean.other : clean.automation->what());
+  const Run clean = runUnder(counting, session, op, name);
+  if (const std::optional<std::string> message = clean.message()) {
+    ADD_FAILURE() << op.name << " " << name << " fails without a fault: " << *message;
     return;
   }
   ++figures.runs;
   figures.calls += counting.calls();
   figures.lookups += counting.lookups();
-  for (std::size_t n : chosen(counting.calls(), full)) {
-    // The count rises before the run, so a run that fails a check is still counted.
-    ++figures.failedCalls;
-    if (!faulted(session, op, name, FaultPlan::Fault::FailCall, n)) break;
-  }
-  for (std::size_t n : chosen(counting.lookups(), full)) {
-    ++figures.nothings;
-    if (!faulted(session, op, name, FaultPlan::Fault::NothingFromLookup, n)) break;
-  }
+  faultSeries(session, op, name, FaultPlan::Fault::FailCall, chosen(counting.calls(), full),
+              figures.failedCalls);
+  faultSeries(session, op, name, FaultPlan::Fault::NothingFromLookup,
+              chosen(counting.lookups(), full), figures.nothings);
   // The item as a host has it, computed, for the items after it that read it.
   op.reset(session, name);
   runOnce(session, op, name);
